Reading `datetime` on a Tick can pair the date of one record with the time of another when `_tick` is replaced partway through the read. The result is a timestamp belonging to neither record. Both parts should come from the single record that `_tick` gives when the read starts.

`get_datetime` calls `read_field` twice, with index 0 for the date and index 1 for the time. Each call hands over `obj` and the `_tick` name, so the toolkit looks the record up afresh each time. Nothing ties the two lookups together. For an exact dict the gap is harmless, because its lookup of these string keys should run no Python code. Any record type other than an exact dict or an exact `numpy.void` is read through `PyObject_GetItem`, which may run a Python `__getitem__`. That method can assign `_tick` itself, or let another thread do so, before the time is read.

Suppose the first record has date 20240102 and time 235959900, and its `__getitem__` installs a record with date 20240103 and time 100 while the date is being read. At present the converter receives 20240102 and 100, which is almost a day before the first record and exactly a day before the second. With one lookup it receives 20240102 and 235959900. A plain dict with date 20240102 and time 93000000 gives the converter the same two values either way.

I take the record once with `tv::record::mirrored`, hold that reference over both reads, and pass it to `tv::record::read_key`. Comparing `_tick` before and after and then retrying would also avoid the mix, but it could loop while a feed keeps replacing the record. The cached numpy field layout needs care, since it belongs to whatever record the mirror holds now. I therefore use that slot only while `ref[mTick]` is still the record in hand. Otherwise `read_key` obtains the layout from the `layouts` dictionary.

The type check keeps the name `datetime`, the date is still read before the time, and a failure in either still returns before the converter is looked up. If a subclass supplies `_tick` as a property, that property now runs once per `datetime` read instead of twice. The comment above `read_field` cites `datetime` as its two-key user, so it has to change too. A test should use a record that swaps `_tick` during its date lookup and check both converter arguments, and also check that the next read uses the new record.

@@ -161,7 +161,8 @@
 }
 
 // Here i indexes all of kKeys, while prop is the public property name handed to the type check.
-// They differ for `datetime`, which reads keys 0 and 1 under one name.
+// The record is looked up on every call, so this suits getters of one key; get_datetime, which
+// needs two keys of the same record, does its own lookup.
 PyObject* read_field(PyObject* state, PyObject* obj, size_t i, const char* prop) {
   State* st = (State*)state;
   TickObject* t = as_tick(st, obj, prop);
@@ -186,14 +187,25 @@
 }
 
 // Reads date, then time, and calls the converter with both. A failure in either read returns
-// before the converter is looked up.
+// before the converter is looked up. The record is taken once, so both parts belong to it even if
+// reading date runs code that replaces `_tick`.
 PyObject* get_datetime(PyObject* state, PyObject* obj) {
   State* st = (State*)state;
-  PyObject* date = read_field(state, obj, 0, "datetime");
-  if (!date) return nullptr;
-  PyObject* time = read_field(state, obj, 1, "datetime");
+  TickObject* t = as_tick(st, obj, "datetime");
+  if (!t) return nullptr;
+  bool cached;
+  PyObject* rec = tv::record::mirrored(obj, t->m, mTick, st->s_tick, &cached);
+  if (!rec) return nullptr;
+  auto read = [&](size_t i) {
+    // m.layout describes rec only while the mirror still holds rec.
+    bool own = cached && t->m.ref[mTick] == rec;
+    return tv::record::read_key(st->layouts, &t->m.layout, rec, own, st->keys, kNumKeys, i);
+  };
+  PyObject* date = read(0);
+  PyObject* time = date ? read(1) : nullptr;
+  Py_DECREF(rec);
   if (!time) {
-    Py_DECREF(date);
+    Py_XDECREF(date);
     return nullptr;
   }
   // Looked up on each read instead of being held in State; a failed lookup leaves r null and falls
